When a request fails because of its HTTP status, the error text is just the status line the server sent. Servers answering over HTTP/2, and HTTP/1.1 servers that leave the reason phrase out, produce errors such as "HTTP/2 404" or "HTTP/1.1 503", which tell most users nothing. Where the status line carries no phrase, please have the error end with the standard English phrase for the common 4xx and 5xx codes, for example "HTTP/2 404 Not Found". A phrase the server did send must stay as sent, codes without a well-known phrase keep the bare line, and "no answer" stays.

When a transfer completes at the libcurl level but `status` is 400 or higher, or 0, the error text comes directly from `transfer.statusline`: "no answer" if it is empty, otherwise its bytes decoded as UTF-8. This is readable only as long as the server wrote a reason phrase after the number. HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 allows it to be empty, so a bare "HTTP/2 403" is a normal error text.

`httprequest` is the one HTTP client of the program: link scanning, page downloads, script posts and the update centre all go through it. Whoever presents `response.error` to a user therefore gets the bare number, and expanding it separately in each requester would mean several tables that drift apart. The text is built in one branch here, so that is where the missing phrase belongs.

I want to keep the status line as the basis of the message rather than compose a new text from the number. The line also tells which protocol version answered, and a server's own wording can be more precise than the standard one. The rule is therefore narrow: a phrase is appended only if the line consists of the version and the number. I detect this by calling `simplified()` on the bytes and checking that exactly one space remains, so extra blanks between the two parts do not count as a phrase. The displayed text still comes from the line itself, not from the simplified copy.

For an answer whose status line is "HTTP/2 404", the error today is "HTTP/2 404". With the new helper `statuserror`, the simplified line has one space, 404 is found in the table, and the error becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 No such page", the simplified line has four spaces, so the helper returns the text before any lookup and the error is the same as today.

The phrases go into a small constant table, `statusphrases`, searched with `std::find_if`. About thirty entries searched once per failed request do not justify a map, and a `switch` with a return per code would be longer without being clearer. `curl_easy_strerror`, which the neighbouring branch uses, is no help, because it describes `CURLcode` values and not HTTP statuses. The table covers the general 4xx and 5xx codes and leaves out the WebDAV ones such as 423, which an ordinary page request is unlikely to meet.

A code outside the table, such as 520, keeps its bare line, because an invented phrase would be worse than none. An empty status line still gives "no answer", and that check comes first in the helper. A status of 0 with a non-empty line matches no entry, so that line also passes through as it is. The number for the lookup is the `status` that the branch already tests, so I do not parse it a second time from the text. The line and the number should describe the same final answer, because libcurl probably reports both from the last header block it received.

The outcome of a request does not change. `response.ok` is still derived from `response.error.isEmpty()`, and every path through the helper returns a non-empty text when the line is not empty, so a failed request remains failed. The one difference a caller can notice is the longer text for lines without a phrase. Code that compares such an error for exact equality with a bare line would be affected; I consider that unlikely, but it is still worth a search through the requesters.

Tests against the loopback server should pin four cases: "HTTP/1.1 503" without a phrase gives "HTTP/1.1 503 Service Unavailable", a custom phrase after 404 comes back untouched, 520 without a phrase stays "HTTP/1.1 520", and a server that sends its own standard phrase does not get it twice. An HTTP/1.1 answer with the phrase left out is enough to exercise the helper, so the tests need no HTTP/2 server.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace hv {
@@ -22,6 +24,31 @@
 // processor's caches and in the allocator's freed memory (512 KB made 50 workers touch fresh
 // memory more often and cost them more processor time per page than this).
 constexpr long receivebuffer = 128 * 1024;
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The standard reason phrases of the common error statuses, for answers that bring none.
+constexpr StatusPhrase statusphrases[] = {
+    {400, "Bad Request"},          {401, "Unauthorized"},
+    {402, "Payment Required"},     {403, "Forbidden"},
+    {404, "Not Found"},            {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},       {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},      {409, "Conflict"},
+    {410, "Gone"},                 {411, "Length Required"},
+    {412, "Precondition Failed"},  {413, "Content Too Large"},
+    {414, "URI Too Long"},         {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"},  {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},     {428, "Precondition Required"},
+    {429, "Too Many Requests"},    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"},          {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},      {505, "HTTP Version Not Supported"},
+};
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -96,6 +123,19 @@
         t->lastactivity = Clock::now();
     }
     return 0;
+}
+
+// The error text of a failed status: the status line as sent, completed with the standard
+// phrase when it holds only the version and the number (HTTP/2 never sends a phrase).
+QString statuserror(const QByteArray& statusline, int status)
+{
+    if (statusline.isEmpty()) return QStringLiteral("no answer");
+    const QString text = QString::fromUtf8(statusline);
+    if (statusline.simplified().count(' ') != 1) return text;
+    const auto* found = std::find_if(std::begin(statusphrases), std::end(statusphrases),
+                                     [status](const StatusPhrase& p) { return p.status == status; });
+    if (found == std::end(statusphrases)) return text;
+    return text + u' ' + QLatin1String(found->phrase);
 }
 
 // Header lines as the server may see them: one per non-empty line, never a line break inside.
@@ -425,8 +465,7 @@
         response.error =
             QString::fromUtf8(errorbuffer[0] ? errorbuffer : curl_easy_strerror(result));
     else if (status >= 400 || status == 0)
-        response.error = transfer.statusline.isEmpty() ? QStringLiteral("no answer")
-                                                       : QString::fromUtf8(transfer.statusline);
+        response.error = statuserror(transfer.statusline, int(status));
     response.ok = response.error.isEmpty();
     return response;
 }
